The depacketizer benchmark sends the fragments of each frame strictly in order. Over UDP fragments may arrive out of order, and the depacketizer keeps a fragment window for that case, but its cost is never measured. We want timings for 8 KiB and 64 KiB frames whose fragments arrive out of order, from neighbours swapped up to a whole frame sent backwards, with the same figures as the in-order runs. Each result should also say how many fragments per frame arrive early. A disorder reaching beyond the fragment window should be refused with an error. The existing benchmark must keep its name, arguments and in-order traffic.

The send loop in `BM_DepackFrames` counts `g` from 0 to `nFrags - 1` and passes each fragment on in that sequence. The depacketizer therefore always receives exactly the fragment it is waiting for. That is the cheapest arrival pattern there is, and it is the only one this benchmark produces.

The module under test is built for more than that. As I know it from its header, `CProtoModDepack` keeps a window of early fragments in each frame slot and moves them onto the chain once the missing one arrives. UDP does not guarantee order, so this path matters in practice, yet a slowdown in it would not show in any figure reported here.

The loop cannot simply be run in another order, because it derives the data size from a running remainder. `left` starts at `frameSize`, each step takes at most `FRAGMENT_DATA` bytes, and the short fragment is whichever one is sent last. If `g` ran backwards, fragment 0 would get the short size and the fragment marked as last would get a full one. The size has to follow from the fragment number instead: every fragment carries `FRAGMENT_DATA` bytes except the last, which carries `frameSize - g * FRAGMENT_DATA`.

For the pattern I choose runs of `span` consecutive fragments, each sent backwards, while the runs themselves stay in order. One number then covers the whole range: a span of 1 is the present traffic, 2 swaps neighbours, and a span as large as the fragment count reverses the whole frame. A random shuffle would look more like a real network, but the amount of early traffic would then depend on the seed, and the results would be harder to interpret. With runs, every fragment except the lowest of its run is early, so the count per frame is `nFrags` minus the number of runs.

An 8 KiB frame shows the difference. It has 8192 bytes and therefore 6 fragments. The present loop sends 0, 1, 2, 3, 4, 5, with 1400 bytes in each of the first five and 1192 in fragment 5. With a span of 2 the new loop sends 1, 0, 3, 2, 5, 4. Fragment 5 still carries 1192 bytes and the end-of-frame bit, although it now goes out fifth, and 3 fragments of the frame are early. With a span of 1 the sequence and the sizes are the same as today.

A 64 KiB frame has 47 fragments, the last of them with 1136 bytes. A span of 8 gives 6 runs, the final one holding only 7 fragments, so 41 fragments arrive early. The end of each run therefore has to be clamped to `nFrags`. A span of 47 sends the frame entirely backwards, and 46 fragments have to wait until fragment 0 arrives. A 1 KiB frame consists of a single fragment and cannot be reordered, so that size has no place among the new cases.

The order is the same for every frame, so I compute it once before the timing starts and only walk through the vector inside the loop. Building it per frame would add an allocation and the reversal to the sender's share of the measured time. It would also make the two benchmarks do different work apart from the arrival order, which is the one thing I want to compare.

I prefer one shared body to a second copy of the benchmark. The source, the depacketizer, the reader thread and the counters should be identical in both cases, otherwise a difference between the figures could come from the setup. The body becomes `runDepack`, which takes the span. `BM_DepackFrames` remains as a function that calls it with a span of 1, so its registration and its 1 KiB, 8 KiB and 64 KiB arguments stay as they are.

Adding the span as a second argument to `BM_DepackFrames` would be shorter, but it would change the reported names of the existing results, and anyone comparing them with earlier output would lose the match. For a similar reason the new benchmark is called `BM_DepackReordered` rather than something that begins with `BM_DepackFrames`. The benchmark filter matches parts of names, so a filter on the old name keeps selecting just the old benchmark.

The window size now matters to the sender as well. The depacketizer is created with 4 and 6 as bare numbers, which are the base-2 logarithms of the frame and fragment windows. I give them names, so that the limit on the span comes from the same constant as the window. A window of 64 fragments has room for all 47 fragments of the largest frame. A fragment beyond the window would probably be dropped and its frame never completed, and the timing would then mean nothing. A span below 1 or above the window size is therefore refused through `SkipWithError` before anything is sent. This only matters to somebody who adds new arguments, since the registered spans all fit.

One assumption still has to be checked by running it: that the depacketizer opens a frame on a fragment other than number 0. Its interface suggests this, because a slot tracks the next fragment it waits for separately from those that came early. The existing `frames_lost` counter reveals it if the assumption is wrong, since both benchmarks report it through the shared body.

No separate test is needed, but a run should confirm a few values. `frames_lost` should be 0 in every case. The early count should be 3 and 5 for the 8 KiB frames with spans 2 and 6, and 23, 41 and 46 for the 64 KiB frames with spans 2, 8 and 47. The results of `BM_DepackFrames` should appear under their present names, and their figures should move only by noise.

@@ -6,11 +6,17 @@
 // one memcpy of the frame's bytes, measured in this process. Reassembly moves
 // buffers and never copies, so the ratio says what the depacketizer costs
 // next to the one copy a reader makes of each frame.
+//
+// BM_DepackReordered reports the same for frames whose fragments arrive out
+// of order, as they may over UDP: each run of `span` fragments is sent
+// backwards. All fragments of a run but its lowest arrive early and wait in
+// the fragment window; frags_ahead is their number per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -22,6 +28,29 @@
 namespace {
 
 const size_t FRAGMENT_DATA = 1400;
+
+// Base-2 logarithms of the depacketizer's windows: 16 frames, and 64
+// fragments per frame, enough for all 47 fragments of a 64 KiB frame.
+const unsigned LD_FRAME_WIN = 4;
+const unsigned LD_FRAG_WIN = 6;
+
+unsigned fragmentsPerFrame(size_t frameSize)
+{
+  return (frameSize + FRAGMENT_DATA - 1) / FRAGMENT_DATA;
+}
+
+// The order in which the fragments of a frame are sent: each run of span (at
+// least 1) consecutive fragments backwards, the runs themselves in order. A
+// span of 1 leaves the fragments in order.
+std::vector<FragID> arrivalOrder(unsigned nFrags, unsigned span)
+{
+  std::vector<FragID> order(nFrags);
+  for (unsigned i = 0; i < nFrags; ++i)
+    order[i] = i;
+  for (unsigned beg = 0; beg < nFrags; beg += span)
+    std::reverse(order.begin() + beg, order.begin() + std::min(beg + span, nFrags));
+  return order;
+}
 
 // Holds the fragments in its output queue, as the UDP module does.
 class CFragmentSource : public CProtoMod {
@@ -60,14 +89,17 @@
   src->pushDown(c, 0);
 }
 
-void BM_DepackFrames(benchmark::State &state)
+// The body of both benchmarks: frames of state.range(0) bytes, their
+// fragments sent in the order that arrivalOrder gives for span.
+void runDepack(benchmark::State &state, unsigned span)
 {
   const size_t frameSize = state.range(0);
-  const unsigned nFrags = (frameSize + FRAGMENT_DATA - 1) / FRAGMENT_DATA;
+  const unsigned nFrags = fragmentsPerFrame(frameSize);
+  const std::vector<FragID> order = arrivalOrder(nFrags, span);
   double baseline = memcpySeconds(frameSize);
 
   FragmentSource src = CShObj::create<FragmentSource>(256);
-  ProtoModDepack dep = CShObj::create<ProtoModDepack>(64, 4, 6, 100000);
+  ProtoModDepack dep = CShObj::create<ProtoModDepack>(64, LD_FRAME_WIN, LD_FRAG_WIN, 100000);
   src->addAtPort(dep);
 
   std::atomic<uint64_t> received(0);
@@ -84,11 +116,9 @@
   uint64_t sent = 0;
   Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
-    size_t left = frameSize;
-    for (FragID g = 0; g < nFrags; ++g) {
-      size_t n = left < FRAGMENT_DATA ? left : FRAGMENT_DATA;
-      left -= n;
-      sendFragment(src, frame, g, n, g + 1 == nFrags);
+    for (FragID g : order) {
+      bool last = g + 1 == nFrags;
+      sendFragment(src, frame, g, last ? frameSize - g * FRAGMENT_DATA : FRAGMENT_DATA, last);
     }
     frame = CAxisFrameHeader::moduloFrameSz(frame + 1);
     ++sent;
@@ -106,7 +136,33 @@
   state.counters["frames_lost"] = static_cast<double>(sent - s.framesAccepted);
 }
 
+void BM_DepackFrames(benchmark::State &state)
+{
+  runDepack(state, 1);
+}
+
+void BM_DepackReordered(benchmark::State &state)
+{
+  // Fragments beyond the window would be dropped and their frames lost.
+  if (state.range(1) < 1 || state.range(1) > (1 << LD_FRAG_WIN)) {
+    state.SkipWithError("span must be between 1 and the size of the fragment window");
+    return;
+  }
+  const unsigned span = state.range(1);
+  const unsigned nFrags = fragmentsPerFrame(state.range(0));
+  runDepack(state, span);
+  state.counters["frags_ahead"] = static_cast<double>(nFrags - (nFrags + span - 1) / span);
+}
+
 BENCHMARK(BM_DepackFrames)->Arg(1024)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_DepackReordered)
+    ->ArgNames({"bytes", "span"})
+    ->Args({8 * 1024, 2})
+    ->Args({8 * 1024, 6})
+    ->Args({64 * 1024, 2})
+    ->Args({64 * 1024, 8})
+    ->Args({64 * 1024, 47})
+    ->UseRealTime();
 
 }  // namespace
 
